When a transfer fails but still delivers bytes, the stream queues them and submits again after the pause, even if the queue has already reached its bound. A caller that polls without reading can therefore see the queue grow with each further failure. A full queue should hold the stream back after a failure just as it does after a completed transfer, with nothing in flight until a read makes room. Please also rework Stop, Ended, Resume and Read so that their handling of each stream state or transfer end is spelled out, because the present conditions hide such omissions. Other behaviour stays the same.

The queue has a bound so that a caller who does not read cannot make it grow without limit. SubmitIfRoom enforces this: below kQueueBound it submits, otherwise it sets HeldBack. Ended uses it after a completed transfer, and Read uses it when it frees a held-back stream. Resume does not. Once the pause is over, it calls Submit directly, and Submit does not look at the queue.

That would be harmless if a failed transfer never brought bytes, but Ended appends the bytes before it tells a failed end from a completed one. Failed and Stalled transfers therefore fill the queue exactly as Completed ones do. They then go to PauseAfterFailure, which leaves the bound unchecked, and Resume does not check it either. A failure is thus the one route by which a full queue still gets another transfer.

Take a packet size of 64, so that a full packet carries 62 data bytes, and a transfer that ends as Failed with 67 full packets. The queue then holds 4154 bytes, which is above the bound of 4096. Today the first Resume, at 0 ms, sets m_resumeAt to 100 ms, and a Resume at 100 ms submits again although nobody has read. If the second transfer fails with the same amount, the queue holds 8308 bytes. The limit on consecutive failures, or a completed transfer, ends this growth, but the bound does not.

With the new behaviour the same Resume at 100 ms finds 4154 bytes and sets HeldBack, so InFlight() is false and the queue stays as it is. A Read of 58 bytes leaves 4096, which is still not below the bound, so the stream remains held back. A Read of 59 bytes leaves 4095 and submits. This is what already happens after a completed transfer of that size.

The smallest repair is to let Resume call SubmitIfRoom. I prefer that to checking the bound in PauseAfterFailure, because the pause has to pass in any case and the caller may well read during it. The size of the queue matters at the moment of submission, and that moment is in Resume. I also considered staying in Pausing until there is room. However, Interrupted() would then keep reporting a failure when the only thing missing is a read, whereas HeldBack already means precisely that and already has its way out through Read.

The stalled case needs care over the order of calls. ClearHalt may block and belongs in Resume, so it must run before the bound is checked. If a stalled transfer has filled the queue, Resume clears the halt and then holds back, and the later Read can submit without any further step. With the opposite order, Read would submit on an endpoint that is still halted. m_stalled stays set after ClearHalt, as it does today, so if that later submission fails, the next Resume clears the halt once more, which should be harmless.

The failure count needs no change. Only a completed transfer resets m_failures in Ended, so time spent in HeldBack neither adds to a run of failures nor forgives it. A line that keeps failing while its reader is slow is still counted as failing once the reader catches up.

The omission was easy to make because each function tests only for the state it cares about and lets the others fall through in silence. Resume returns unless the state is Pausing, Read acts only on HeldBack, and Stop groups four states under a condition that names none of them. I want these decisions written as switches that list every State, without a default. A compiler that warns about unhandled enumerators can then point at these functions when a state is added. Ended gets the same treatment for TransferEnd, after the bytes have been queued.

I keep the early test in Ended as a plain condition, because it combines the state Stopping with the end Final and has to come before any byte is queued. The switch further down still names Final, with a remark that it has already returned. In Stop I keep the present order, which sets Stopping before it calls Cancel. If a transfer reported its end from within Cancel, Ended would then still see a stream that is being stopped.

A transition table would be the more ambitious rewrite, but I decide against it. Several transitions depend on more than the state and the event: the queue size, the clock, the failure count and whether Submit succeeds. A table would have to call back into functions for those, and the reader would have to follow two structures instead of one. Switches inside the existing functions leave the class interface untouched.

Some comments have to follow. The opening comment says that Resume resubmits once the pause is over, which is no longer the whole truth. SubmitIfRoom should say that it handles all submissions after the first, and Submit should say that it ignores the queue, so that the next person does not call it directly by mistake. The state diagram in the class header draws only the arrow from Pausing to InFlight, so it deserves a matching arrow to HeldBack at the next opportunity.

A test should end a transfer as Failed with enough packets to reach the bound, let the pause pass, and expect InFlight() and Interrupted() both to be false. It should then read down to exactly 4096 bytes and expect no submission, and read one more byte and expect one. The same sequence with Stalled should show that ClearHalt is called in Resume and not in the Read that follows. A failure with few bytes or none should still be submitted again by the Resume that ends the pause.

@@ -1,9 +1,13 @@
 /*
  * Turns one bulk-in transfer into a byte stream through a small state machine. Start and Submit
  * put the transfer in flight. Ended strips each packet's status bytes into a queue and resubmits
- * while the queue has room. Read drains the queue and frees a held-back stream. Resume resubmits
- * once a failure's pause is over, and it also does the blocking ClearHalt, which the callback
- * behind Ended must not do.
+ * while the queue has room. Read drains the queue and frees a held-back stream. Resume ends a
+ * failure's pause: it does the blocking ClearHalt, which the callback behind Ended must not do,
+ * and then resubmits under the same bound as Ended.
+ *
+ * Stop, Resume and Read switch over State, and Ended switches over TransferEnd. These switches have
+ * no default, so that a compiler that warns of unhandled enumerators points at them when one is
+ * added.
  */
 #include "platform/ftdi_input_stream.h"
 
@@ -25,11 +29,19 @@
 }
 
 void FtdiInputStream::Stop() {
-  if (m_state == State::InFlight) {
-    m_state = State::Stopping;
-    m_transfer.Cancel();
-  } else if (m_state != State::Stopping) {
-    m_state = State::Failed;
+  switch (m_state) {
+    case State::InFlight:
+      m_state = State::Stopping;
+      m_transfer.Cancel();
+      return;
+    case State::Stopping:
+      return;  // already cancelled; Ended is still to come
+    case State::Idle:
+    case State::HeldBack:
+    case State::Pausing:
+    case State::Failed:
+      m_state = State::Failed;  // no transfer is under way, so there is no Ended to wait for
+      return;
   }
 }
 
@@ -48,9 +60,17 @@
   }
   // Remembered so that Resume clears the halt before it submits again.
   m_stalled = end == TransferEnd::Stalled;
-  if (end != TransferEnd::Completed) return PauseAfterFailure();
-  m_failures = 0;
-  SubmitIfRoom();
+  switch (end) {
+    case TransferEnd::Completed:
+      m_failures = 0;
+      return SubmitIfRoom();
+    case TransferEnd::Failed:
+    case TransferEnd::Stalled:
+      // The bytes that came before the failure are queued too; Resume checks the bound.
+      return PauseAfterFailure();
+    case TransferEnd::Final:
+      return;  // has returned above already
+  }
 }
 
 void FtdiInputStream::PauseAfterFailure() {
@@ -62,11 +82,21 @@
 }
 
 void FtdiInputStream::Resume(std::chrono::milliseconds now) {
-  if (m_state != State::Pausing) return;
+  switch (m_state) {
+    case State::Pausing:
+      break;
+    case State::Idle:
+    case State::InFlight:
+    case State::HeldBack:
+    case State::Stopping:
+    case State::Failed:
+      return;  // no pause to end; a held-back stream waits for Read, not for the clock
+  }
   if (!m_resumeAt) m_resumeAt = now + kPause;
   if (now < *m_resumeAt) return;
+  // Cleared even if the queue is full, so that the Read that makes room only has to submit.
   if (m_stalled) m_transfer.ClearHalt();
-  Submit();
+  SubmitIfRoom();
 }
 
 void FtdiInputStream::Append(std::span<const std::uint8_t> bytes) {
@@ -85,18 +115,31 @@
   const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(count);
   std::copy(m_queue.begin(), end, buffer.begin());
   m_queue.erase(m_queue.begin(), end);
-  // If the queue is still at its bound after this read, SubmitIfRoom just sets HeldBack again.
-  if (m_state == State::HeldBack) SubmitIfRoom();
+  switch (m_state) {
+    case State::HeldBack:
+      // If the queue is still at its bound after this read, SubmitIfRoom just sets HeldBack again.
+      SubmitIfRoom();
+      break;
+    case State::Idle:
+    case State::InFlight:
+    case State::Pausing:
+    case State::Stopping:
+    case State::Failed:
+      break;  // the next submission, if any, is not up to Read
+  }
   return static_cast<std::uint32_t>(count);
 }
 
 void FtdiInputStream::SubmitIfRoom() {
-  // The bound is checked before a transfer, so that transfer can push the queue past it.
+  // Every submission after the first comes through here, the one after a failure included. The
+  // bound is checked before a transfer, so that transfer can push the queue past it; the next one
+  // then waits until Read has made room.
   if (m_queue.size() < kQueueBound) return Submit();
   m_state = State::HeldBack;
 }
 
 void FtdiInputStream::Submit() {
+  // Ignores the queue, so only Start, where it is empty, and SubmitIfRoom may call this.
   if (!m_transfer.Submit()) return PauseAfterFailure();
   m_state = State::InFlight;
 }
